The table of known errors relies on hand-kept rules that nothing enforces. If an entry is put in the wrong place, or its text overlaps that of another entry with the same code, developers silently get the wrong remedy. The comment on ordering is also misleading, because it recommends an arrangement that breaks one of the two lookups.

Please make the build fail, with a clear message, when either lookup would miss an entry given its own text, or when an entry's wording would lose or garble its remedy. Correct the comment too. Descriptions and hints must stay as they are today.

Two lookups walk kKnownErrors from the front and stop at the first match. errorWithRemedy compares domain and code, and then asks whether the known text starts with the given text. Error::hint compares the same two fields, and then asks whether the description starts with the fixed part of the known text, meaning the part before its number. The prefix tests therefore run in opposite directions, so an arrangement of entries that suits one lookup can be wrong for the other.

The comment above the table does not account for this. It says that an entry must come before any entry whose text is a prefix of its own. Suppose that two entries share the code unknown, one with the text "Busy. Full." and one with the text "Busy.", in the order that the comment recommends. Error::hint is then right for both. But errorWithRemedy, given "Busy.", stops at the first entry, because "Busy. Full." starts with "Busy.", and it returns the longer text with the wrong remedy.

The reverse order does not help. With "Busy." first, errorWithRemedy finds both entries, but Error::hint, given the description "Busy. Full.", stops at "Busy." and returns that entry's remedy. So no order works when one text is a prefix of another under the same domain and code. The right rule is that such a pair must not exist at all, and the comment should say so.

Order does matter when a text holds a number. The known text "Wait N seconds for ad request." has the fixed part "Wait ", which matches every description that begins so. If someone adds another requestTooSoon entry whose text begins with "Wait " and puts it after this one, Error::hint never reaches it. Placed before it, both entries work. Nothing at that entry warns about this today, so I want a short remark there as well.

None of these mistakes is visible when it is made. The program compiles, the lookups return something plausible, and only a developer who follows the wrong advice suffers. The table is constexpr, and everything that the lookups do with it is string_view comparison, which is also allowed in constant expressions. The compiler can therefore run the real lookups over the real table, and a bad entry can stop the build.

For this to be worth anything, the checks have to use the same matching code as the runtime functions. A second copy of the conditions inside the checks could drift away from the first, and would then prove nothing. So I move the matching into two constexpr functions, findByText and findByDescription, which take the table as a span and return a pointer to the entry or null. errorWithRemedy and Error::hint call them with kKnownErrors, and the checks call them too. fixedPart becomes constexpr and moves above the table, next to them.

The central rules are then simple to state. For each entry, findByText with the entry's own domain, code and text must return that same entry, and so must findByDescription. Comparing addresses rather than contents is deliberate, because a duplicated entry should also be refused. These two rules cover server errors without a special case. Their text is empty and matches any message, so if another entry had the same domain and code, one of the two lookups would find the wrong one of them.

Three more rules concern the wording of a single entry. fixedPart looks for "N " and does not ask whether the N is a word of its own. A text such as "No JSON data." would be cut to "No JSO", and a text that starts with "N " would be cut to nothing, which matches every description. The rule is that whatever is left after a cut must end with a space, which refuses both cases.

The other two follow from how a description is put together and taken apart. errorWithRemedy joins text and remedy with one space, so each has to be a full sentence, except that the text of a server error may be empty. Error::hint returns nothing when the description already ends with the remedy. A known text that ends with its own remedy, or an empty remedy, would therefore always give an empty hint. Both are refused.

I considered leaving all this to the unit tests, since the tests in errors_test.cpp already iterate over knownErrors(). A test there could call the public functions and compare the results. It would report the mistake later, though, and only to someone who runs the tests, while the table already contains everything that the compiler needs. I also considered making errorWithRemedy demand an exact text, which would remove half of the conflict. That would change the result for a caller that passes only the beginning of a known text, and the comment in that function describes this case as intended.

A failing check should also say where the fault is. firstFault returns the index of the first entry that breaks a rule, or the size of the table if none does, and each static_assert compares this index with the size. Most compilers print both operands of a failed comparison, so the message names the broken rule and the index leads to the entry. A plain bool would leave the reader to search the whole table by hand.

Checks that always pass look the same as checks that work. I therefore add four tiny tables that must be refused, namely the "Busy." pair in each order, a numbered text placed before a plain one with the same beginning, and "No JSON data.". The first three must report index 1 and the last index 0. They also serve as worked examples for the corrected comment, because they show that neither order of the "Busy." pair is acceptable.

Runtime behaviour stays the same. For code requestTooSoon and the description "Wait 30 seconds for ad request.", the present loop finds the entry through "Wait " and returns "The last request for this ad unit failed. Request again when this time has passed." findByDescription makes the same comparisons in the same order and gives the same remedy. errorWithRemedy with a text that matches nothing still returns that text alone; the only difference is that it now tests for a null pointer instead of the end of the array. With find_if gone, the algorithm header is no longer needed, while span, string_view and cstddef should be included directly.

One thing remains out of reach for the compiler. An empty text selects the first entry with a code, and ErrorTable.h promises that this is the usual error. Swapping two entries with unrelated texts keeps every rule satisfied and yet changes which one is usual. The new comment admits this instead of promising too much. A runtime test should pin the default description for each code that has several entries, together with the numbered hint above and the empty hint for a description that already carries its remedy.

@@ -6,11 +6,15 @@
  * again from an Error's domain, code and description, and gives an empty hint when the description
  * already ends with it. An error that is not in the table gets a general remedy chosen by its
  * domain.
+ * The build checks the table. It fails if either lookup, given the text of an entry, would stop at
+ * another entry, or if the wording of an entry would lose its remedy or join badly with it.
  */
 #include <Kelvara/platform/ErrorTable.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <Kelvara/KVAErrorCodes.h>
@@ -26,7 +30,8 @@
   return {kSdk, static_cast<std::int64_t>(code), text, hint};
 }
 // Server errors share the SDK's domain, keyed by the HTTP-like code alone; their empty text
-// matches any message of the server.
+// matches any message of the server. So no other entry may share the code of a server error; the
+// checks below the table refuse it.
 constexpr KnownError server(std::int64_t code, std::string_view hint) {
   return {kSdk, code, {}, hint};
 }
@@ -34,6 +39,35 @@
 // number.
 constexpr KnownError transport(URLError code, std::string_view text, std::string_view hint) {
   return {kURLErrorDomain, static_cast<std::int64_t>(code), text, hint};
+}
+
+/// Whether `known` has this domain and code. Entries that share both differ only in their texts.
+constexpr bool isFor(const KnownError& known, std::string_view domain, std::int64_t code) {
+  return known.domain == domain && known.code == code;
+}
+
+/// The part of a known text before its number, or all of it.
+constexpr std::string_view fixedPart(std::string_view text) {
+  return text.substr(0, text.find("N "));
+}
+
+/// The entry that errorWithRemedy uses: the first whose text starts with `text`, or null.
+constexpr const KnownError* findByText(std::span<const KnownError> table, std::string_view domain,
+                                       std::int64_t code, std::string_view text) {
+  for (const KnownError& known : table)
+    if (isFor(known, domain, code) && known.text.starts_with(text)) return &known;
+  return nullptr;
+}
+
+/// The entry that Error::hint uses: the first whose fixed part starts `description`, or null.
+/// "Wait N seconds for ad request." matches any description starting with "Wait ", and an empty
+/// known text matches any description.
+constexpr const KnownError* findByDescription(std::span<const KnownError> table,
+                                              std::string_view domain, std::int64_t code,
+                                              std::string_view description) {
+  for (const KnownError& known : table)
+    if (isFor(known, domain, code) && description.starts_with(fixedPart(known.text))) return &known;
+  return nullptr;
 }
 
 // Remedies shared by several entries below, so those entries stay identical.
@@ -50,9 +84,12 @@
 
 using enum KVAErrorCodes;
 
-// The order is part of the lookup: both searches stop at the first match. For example, the two
-// timedOut entries are told apart only by their texts, so each must come before any entry whose
-// text is a prefix of it.
+// The order is part of the lookup: both searches stop at the first match, and an empty text takes
+// the first entry with the code, so the usual error of a code comes first. Entries that share a
+// code, such as the two timedOut entries, are told apart only by their texts. No such text may be a
+// prefix of another: in either order, one of the searches would stop at the wrong entry. An entry
+// with a number comes after the others that begin with its fixed part. The checks below the table
+// enforce this, but they cannot know which error is the usual one.
 constexpr KnownError kKnownErrors[] = {
     sdk(unknown, "Unknown error.", "Start the SDK before you request a bid."),
     sdk(unknown, "No application.", kNoPayload),
@@ -82,6 +119,7 @@
         "This device has reached the frequency cap of every plan. Request a bid later."),
     sdk(invalidBidResponse, "Bid response isn't valid.",
         "Pass the bid that KVABidLoader::loadBid returned. Its identifiers are UUIDs."),
+    // Another entry with this code whose text begins with "Wait " must come before this one.
     sdk(requestTooSoon, "Wait N seconds for ad request.",
         "The last request for this ad unit failed. Request again when this time has passed."),
     sdk(bidResponseAlreadyUsed, "Bid response already used.",
@@ -145,8 +183,67 @@
      "docs/troubleshooting.md."},
 };
 
-/// The part of a known text before its number, or all of it.
-std::string_view fixedPart(std::string_view text) { return text.substr(0, text.find("N ")); }
+/// A rule for `entry`, which is an element of `table`: true if the entry keeps it.
+using Rule = bool (*)(std::span<const KnownError> table, const KnownError& entry);
+
+/// errorWithRemedy finds the entry by the entry's text.
+constexpr bool foundByText(std::span<const KnownError> table, const KnownError& entry) {
+  return findByText(table, entry.domain, entry.code, entry.text) == &entry;
+}
+
+/// Error::hint finds the entry when the description is the entry's text.
+constexpr bool foundByDescription(std::span<const KnownError> table, const KnownError& entry) {
+  return findByDescription(table, entry.domain, entry.code, entry.text) == &entry;
+}
+
+/// The number, if any, is a word of its own and not the first one. fixedPart would also cut a text
+/// inside a word that ends with "N".
+constexpr bool hasSeparateNumber(std::span<const KnownError>, const KnownError& entry) {
+  const std::string_view fixed = fixedPart(entry.text);
+  return fixed == entry.text || fixed.ends_with(' ');
+}
+
+/// The text, unless it is empty, and the remedy are sentences, because a description joins them.
+constexpr bool hasSentences(std::span<const KnownError>, const KnownError& entry) {
+  return (entry.text.empty() || entry.text.ends_with('.')) && entry.hint.ends_with('.');
+}
+
+/// The text does not end with the remedy, which Error::hint would then leave out.
+constexpr bool hintAddsToText(std::span<const KnownError>, const KnownError& entry) {
+  return !entry.text.ends_with(entry.hint);
+}
+
+/// The index of the first entry that breaks `rule`, or the size of the table if none does.
+constexpr std::size_t firstFault(std::span<const KnownError> table, Rule rule) {
+  std::size_t index = 0;
+  while (index < table.size() && rule(table, table[index])) ++index;
+  return index;
+}
+
+// If one of these fails, its left side is the index of the entry; most compilers print it.
+static_assert(firstFault(kKnownErrors, foundByText) == std::size(kKnownErrors),
+              "errorWithRemedy would stop at another entry for this entry's text");
+static_assert(firstFault(kKnownErrors, foundByDescription) == std::size(kKnownErrors),
+              "Error::hint would stop at another entry for this entry's text");
+static_assert(firstFault(kKnownErrors, hasSeparateNumber) == std::size(kKnownErrors),
+              "\"N \" in a text must be a separate word that stands for a number");
+static_assert(firstFault(kKnownErrors, hasSentences) == std::size(kKnownErrors),
+              "a text and its remedy must end with a full stop");
+static_assert(firstFault(kKnownErrors, hintAddsToText) == std::size(kKnownErrors),
+              "a text must not end with its own remedy");
+
+// Tables that the rules must refuse, so that a rule that accepts everything is noticed.
+constexpr KnownError kPrefixFirst[] = {sdk(unknown, "Busy.", "Retry later."),
+                                       sdk(unknown, "Busy. Full.", "Retry.")};
+constexpr KnownError kPrefixLast[] = {sdk(unknown, "Busy. Full.", "Retry."),
+                                      sdk(unknown, "Busy.", "Retry later.")};
+constexpr KnownError kNumberFirst[] = {sdk(unknown, "Wait N seconds.", "Retry."),
+                                       sdk(unknown, "Wait for it.", "Retry later.")};
+constexpr KnownError kNumberInWord[] = {sdk(unknown, "No JSON data.", "Retry.")};
+static_assert(firstFault(kPrefixFirst, foundByDescription) == 1);
+static_assert(firstFault(kPrefixLast, foundByText) == 1);
+static_assert(firstFault(kNumberFirst, foundByDescription) == 1);
+static_assert(firstFault(kNumberInWord, hasSeparateNumber) == 0);
 
 }  // namespace
 
@@ -157,30 +254,24 @@
 // An empty text matches the first entry with this domain and code, because every string starts
 // with the empty one.
 Error errorWithRemedy(std::string_view domain, std::int64_t code, std::string_view text) {
-  const auto* known = std::ranges::find_if(kKnownErrors, [&](const KnownError& each) {
-    // A given text that is a prefix of a known text also matches, and the description then uses
-    // the full known text.
-    return each.domain == domain && each.code == code && each.text.starts_with(text);
-  });
+  // A given text that is a prefix of a known text also matches, and the description then uses the
+  // full known text.
+  const KnownError* known = findByText(kKnownErrors, domain, code, text);
   std::string description(text);
   // Example: domain Kelvara, code invalidAppId and "App id isn't valid." give "App id isn't valid.
   // Use the application's id, which is a UUID." Without a match, the description is the given text
   // alone.
-  if (known != std::end(kKnownErrors))
+  if (known != nullptr)
     description = std::string(known->text) + " " + std::string(known->hint);
   return {std::string(domain), code, std::move(description)};
 }
 
 std::string_view Error::hint() const {
   const std::string_view text = localizedDescription_;
-  for (const auto& known : kKnownErrors) {
-    // fixedPart cuts a known text before its first "N ", so "Wait N seconds for ad request."
-    // matches any description starting with "Wait ". An empty known text matches any description.
-    if (known.domain != domain_ || known.code != code_ || !text.starts_with(fixedPart(known.text)))
-      continue;
+  if (const KnownError* known = findByDescription(kKnownErrors, domain_, code_, text)) {
     // A description made by errorWithRemedy already ends with the hint, so the hint is not given
     // twice.
-    return text.ends_with(known.hint) ? std::string_view() : known.hint;
+    return text.ends_with(known->hint) ? std::string_view() : known->hint;
   }
   // Unknown SDK-domain errors are taken as the server's refusals; those of any other domain get
   // the remedy for a page that WebKit could not load.
